FilterNumberText drops digits typed on an Arabic or Persian keyboard, so a phone number entered that way is saved as an empty or nearly empty text and the user's input is lost. Those digits should come out as the ordinary digits 0 to 9. Typographic spaces, dashes and the minus sign, common in pasted numbers, should count as a plain blank or "-" instead of vanishing. Invisible direction marks should no longer leave stray blanks behind. Plain ASCII input must give what it gives today, and IsIntegerText should stay as strict as it is.

FilterNumberText trims its argument and then walks through it one char at a time. It is a cleaning step for typed numbers: as far as I know the program, the patient file form and the company customer form both pass the phone field through it and write the result straight back. Whatever the function drops is therefore gone from the field, with no message to the user.

The cause of the loss is that the loop compares single bytes with ASCII characters. The program's texts are probably UTF-8 throughout, since it serves Arabic and English sessions from the same strings. In UTF-8 an Arabic-Indic digit is two bytes, both above 127, so neither byte can be one of the characters the loop keeps. The digit disappears just as a letter does.

The input "٠٥٠ ١٢٣" shows how bad this is. Under the present lines Trimmed finds no outer spaces, the loop drops all twelve digit bytes, and only the blank in the middle survives, so the result is a single space. Without that blank the result would be empty. With the new lines the same input gives "050 123", which is what the user typed.

Pasted numbers have a milder form of the same problem. Web pages and documents often write a phone number with a no-break space or an en dash. Today "050–123" gives "050123", because the three bytes of the dash are dropped. The digits survive, but the grouping does not, although the function keeps "-" and blanks on purpose. With the new lines the result is "050-123".

Direction marks are the third case. Arabic text with a phone number in it often carries a left-to-right mark in front of the plus sign. If a blank follows that mark, Trimmed stops at the mark, the loop then drops the mark, and the blank is left at the front of the result. So a mark followed by " +966 50" gives " +966 50" with a leading blank today. It should give "+966 50".

All three cases have one remedy: turn the text into its plain form before it is trimmed. I add PlainNumberText, which reads the text as code points, writes the ASCII twin of each character it knows, and leaves out the invisible ones. FilterNumberText then calls Trimmed on that result. The order matters, because a no-break space at the edge has to be a plain space by the time Trimmed looks for one, and a leading mark has to be gone.

I considered a chain of lib::StrReplace calls, which needs no decoding. It would take twenty passes for the two sets of digits alone, and more for each kind of space, dash and mark. A small table of code point ranges says the same thing in twelve rows, and a digit range needs only its first code point, because the digits follow each other in order. Another option is to convert in the two forms that call the function, but then each later caller would have to remember it.

The table covers the Arabic-Indic digits, the Persian and Urdu digits, the no-break and typographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the zero-width and direction characters. I leave other scripts' digits out, since the program has only Arabic and English sessions. Such characters are copied as they are and then dropped by the loop, as they are now.

The decoder has to be careful with bytes that are not valid UTF-8. A lone 0xA0 byte, for instance, must not be taken for U+00A0, or broken input would suddenly produce blanks. CodePointAt therefore gives every byte above 127 that does not begin a complete two- or three-byte sequence the value U+FFFD and the length 1. The table has no row for that value, so the byte is copied unchanged and the loop discards it. Four-byte sequences go the same way, one byte at a time, which is enough because every character in the table lies below U+10000. The check of the remaining length keeps a sequence cut off at the end of the text from being read past its end.

ASCII input cannot be affected. The lowest code point in the table is U+00A0, so every ASCII character is copied unchanged, and Trimmed receives the same text as before. The known case "  +966  50-12a3   4 " still gives "+966 50-123 4". The rule in the loop's comment also holds: "12 a 3" still gives two blanks between the numbers, because "a" is still in the text when the loop looks back at the previous character.

That comment does need a correction, though. It says the look back is into the source, and the loop now looks into a converted text. The difference is visible for an invisible mark: two blanks with a direction mark between them become neighbours before the loop starts, and they shorten to one. Today both stay. I think one blank is right, because the user sees nothing between them. The comment in Trimmed also gains a sentence, so that nobody adds the other spaces there a second time.

IsIntegerText stays strict. It tests whether a text is exactly the decimal form of an int, and a caller that gets true may go on to parse the same text with a routine that knows only ASCII digits. Accepting "١٢" there would promise something the next step probably cannot keep. Since the two functions now treat Arabic digits differently, I say so in a comment at the top of IsIntegerText.

Callers will notice one more thing. A pasted number with a no-break space or a dash now keeps its separator, so its result can be longer than it was. It can never be longer than the input, because each converted character becomes one byte or none, so a text that fits a field before filtering still fits it afterwards. Whether any screen compares stored phone numbers exactly still has to be checked, since a number saved earlier as "050123" may now be saved as "050-123" when it is pasted again.

A test should pin "٠٥٠ ١٢٣" to "050 123" and the Persian "۰۵۰" to "050". It should cover a no-break space both inside a number and at its edges, an en dash, a minus sign, and a direction mark before a leading blank and between two blanks. A lone 0xA0 byte and a text that ends in the middle of a sequence should lose just those bytes. The existing ASCII expectation should stand beside them unchanged, together with a check that IsIntegerText refuses "١٢".

@@ -1,10 +1,12 @@
 /*
  * Tests, filters and builds short texts, splits a balance and looks up controls on a form.
+ * FilterNumberText reads its text as UTF-8 and gives Arabic and Persian digits as "0" to "9".
  * ReplaceSQLFlags and LangText2 depend on the current session; without one, the flags become "0"
  * and the text is English.
  */
 #include "core/text_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,12 +20,86 @@
 namespace core {
 namespace {
 
+// Marks characters that show nothing and are left out of a number text.
+constexpr char kDropped = '\0';
+
+// A range of code points that stand for one plain character in a number text.
+struct NumberSign {
+  char32_t first;
+  char32_t last;
+  char plain;  // '0' for a range of ten digits, which count up from first
+};
+
+constexpr std::array<NumberSign, 12> kNumberSigns = {{
+    {0x00A0, 0x00A0, ' '},       // no-break space
+    {0x061C, 0x061C, kDropped},  // Arabic letter mark
+    {0x0660, 0x0669, '0'},       // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},       // Persian and Urdu digits
+    {0x2000, 0x200A, ' '},       // typographic spaces
+    {0x200B, 0x200F, kDropped},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2010, 0x2015, '-'},       // hyphens and dashes
+    {0x202A, 0x202E, kDropped},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2060, 0x2069, kDropped},  // word joiner, direction isolates
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+}};
+
+// The value of a byte that cannot be read as part of a character; no row of kNumberSigns holds it.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The UTF-8 character at pos. Sequences of four bytes are not needed here: their bytes, like broken
+// ones, come out one at a time as kUnreadable.
+CodePoint CodePointAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (size == 1 || text.size() - pos < size) return {kUnreadable, 1};
+  char32_t value = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  // A text of nothing but spaces ends here as empty. Tabs and line breaks are not trimmed.
+  // A text of nothing but spaces ends here as empty. Tabs and line breaks are not trimmed. No-break
+  // and typographic spaces are plain ones already when the text comes from PlainNumberText.
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text with each character of kNumberSigns replaced by its plain one or left out. Everything else
+// is copied byte for byte, so the result is never longer than the text.
+std::string PlainNumberText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint point = CodePointAt(text, pos);
+    const auto sign = std::find_if(kNumberSigns.begin(), kNumberSigns.end(), [&](const NumberSign& s) {
+      return point.value >= s.first && point.value <= s.last;
+    });
+    if (sign == kNumberSigns.end()) {
+      result += text.substr(pos, point.size);
+    } else if (sign->plain == '0') {
+      result += static_cast<char>('0' + (point.value - sign->first));
+    } else if (sign->plain != kDropped) {
+      result += sign->plain;
+    }
+    pos += point.size;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,12 +132,14 @@
 }
 
 std::string FilterNumberText(std::string_view Text) {
-  std::string text = Trimmed(Text);
+  // Plain form first: a no-break space or a direction mark at either end would stop the trimming.
+  const std::string text = Trimmed(PlainNumberText(Text));
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // The look back is into the source, not the result, so blanks on both sides of a dropped
-    // character both stay: "12 a 3" gives "12", two blanks and "3".
+    // The look back is into text, not the result, so blanks on both sides of a character dropped
+    // here both stay: "12 a 3" gives "12", two blanks and "3". Invisible marks are gone from text
+    // already, so the blanks around one shorten to a single blank.
     if (c == ' ' && i > 0 && text[i - 1] == ' ') continue;
     if ((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-') result += c;
   }
@@ -69,6 +147,8 @@
 }
 
 bool IsIntegerText(std::string_view Text) {
+  // Only "0" to "9" count as digits here: a number in Arabic digits is refused, while
+  // FilterNumberText converts it.
   int value = 0;
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // A number too large for int sets ec, and "12x" stops before the end of the text.
